The import test in the reader model tests deletes its temporary directory in its last statement. If the test ends before that, through a fatal assertion or an exception, the directory stays behind in the temp area, and failed runs leave one per process id. The directory should be gone however the test ends, and a run should start with an empty one, so that leftovers cannot affect a later result.

The import test builds a directory name from `testing::TempDir()` and the process id, creates the directory, and deletes a stale `reader.log` in it. The matching cleanup, `std::filesystem::remove_all(dir)`, is the last statement of the test body. It therefore runs only when control gets that far. A fatal gtest assertion returns from the body, and an exception out of `ReadFeaModel` unwinds it, so in both cases the cleanup is skipped. The test probably has fatal assertions before the import, because it needs a created model object first.

The cleanup belongs in a destructor, since that runs on an early return and also during the unwinding once gtest catches an exception. I considered a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so the test would have to leave `ReaderModelTest` or the other tests would have to change too. Repeating `remove_all` before each possible exit would miss exceptions and would be easy to forget later. A small class, `ScopedTestDir`, keeps creation and removal together and leaves the name of the test alone.

Take process id 4711 and a temp directory of `/tmp`. Both the present lines and the new ones use `/tmp/f7_reader_model_4711`. If `ReadFeaModel` throws today, that directory remains, possibly with `reader.log` in it. With the new lines the destructor of `dir` deletes it during unwinding. If a later process gets the id 4711 and finds an old `reader.log` there, the present lines delete that one file and keep anything else in the directory. The new constructor clears the whole directory before it creates it again, so the existence check on the log still cannot be satisfied by an old file.

Two details need care. A destructor must not let an exception escape, least of all during unwinding, yet a failing cleanup makes the test fail today and should continue to do so. Wrapping the call in `EXPECT_NO_THROW` does both: it catches the exception and records a non-fatal failure. The order of declaration matters as well. `dir` comes before `db` and `source`, so it is destroyed after them, and the directory outlives every object declared later in the test. Copying is deleted, because two objects owning the same path would both try to remove it. A directory is not kept for inspection after a failed `EXPECT_EQ`, but the present code does not keep it in that case either.

The two checks at the end of the test stay as they are: `ReadFeaModel` returns 0 and the log exists. Both run while `dir` is alive, so the log is still on disk when it is looked up. I do not add a test for the early exit, because it would need a deliberately failing assertion inside the suite. Forcing a failure locally and looking into the temp directory is enough to confirm it.

@@ -141,6 +141,32 @@
     unsigned int GetNumSubcases(int*) override { return 0; }
 };
 
+// A directory for one test. The destructor removes it, so it also goes away when a fatal
+// assertion or an exception ends the test early.
+class ScopedTestDir
+{
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit ScopedTestDir(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (name + "_" + std::to_string(getpid())))
+    {
+        // An earlier process with the same id may have left files that would satisfy a check of
+        // this run, so the directory always starts empty.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A failed removal fails the test, but no exception may leave a destructor.
+    ~ScopedTestDir() { EXPECT_NO_THROW(std::filesystem::remove_all(m_path)); }
+    ScopedTestDir(const ScopedTestDir&) = delete;
+    ScopedTestDir& operator=(const ScopedTestDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ReaderModelTest, EveryModelPositionRunsItsMember)
 {
     RecordingModel model;
@@ -183,14 +209,9 @@
 
 TEST(ReaderModelTest, ImportOfAReaderModelCreatesTheLog)
 {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::path(testing::TempDir()) /
-               ("f7_reader_model_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string log = (dir / "reader.log").string();
-    // A log left by an earlier process with the same id would satisfy the existence check below,
-    // so it is removed first.
-    std::filesystem::remove(log);
+    // Declared first, so the directory outlives every other object of the test.
+    ScopedTestDir dir("f7_reader_model");
+    std::string log = (dir.path() / "reader.log").string();
 
     FakeImportDb db;    // the import opens the database the model names
     RecordingModel source;
@@ -204,7 +225,6 @@
     // more than a zero status and a log file on disk.
     EXPECT_EQ(entry.ReadFeaModel(&source, log.data()), 0);
     EXPECT_TRUE(std::filesystem::exists(log));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
